When a modem pool is configured, the dialogue asks for one serial port per modem, even when the ports are numbered in a row. A large pool on ports such as ttyUSB0 upwards means typing almost the same name many times. Let a pool of more than one modem take a run of ports as one answer, such as "ttyUSB0-ttyUSB3", and mention this at the first port question. Each port is still checked and tested. A backward or too long range is refused with the reason, and a refusal within a range names the port.

The loop in px_mconf_ask_serialports handles one port per pass. It reads an answer into name, calls port_refused on it, calls px_mconf_testport, pushes it onto ports and advances i by one. With count modems, the user therefore gives at least count answers, whatever the names are.

Pressing Return is only a shortcut for one naming scheme, because the default is always "ttyS" followed by i. A pool on ttyUSB0 to ttyUSB7, or one that starts at ttyS4, gets no help from that default. The user types eight names that differ only in the last digit, and a slip in any of them either costs a failed port test or, when tests are skipped, lands in the configuration.

I want a range to count as an answer: two whole port names joined by a dash, alike up to the number that ends them. Requiring the whole name on both sides is deliberate. A shorter form such as "ttyS0-3" is quicker to type, but a device alias can plausibly look like that, and I do not want to reinterpret a name that somebody uses today. "ttyS0-ttyS3" is very unlikely to be the name of one real device.

Another way would be to make the default follow the previous port, so that Return after ttyUSB0 offers ttyUSB1. That changes what an empty answer means today, where the prompt promises ttyS followed by the position. It would also still need one answer per modem. A range leaves the default line untouched and only gives a new meaning to an answer of a particular shape.

Take a pool of four and the answer "ttyUSB0-ttyUSB3" at the first question. Under the present lines the whole text is a single name. Its length of 15 is well below kPortMax, and it probably passes the other rules in port_refused too. With testing on, px_mconf_testport is then asked about a port of that name, which presumably fails to open. With testing skipped, px_mconf_testport returns 1, the text is pushed as one port, and i becomes 1.

Under the new lines, expand_range finds the dash, sees that both sides share the stem "ttyUSB" and end in 0 and 3, and replaces the single entry in names with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3. All four go through port_refused, then each is tested and pushed in turn. After that i is 4 and the loop ends with the same ports vector that four separate answers would have built, so joined receives exactly what it receives today for such a pool.

The checks have to run over the complete range before any test starts. The bound on one port test is 30 seconds, so it would be irritating to wait through several ports and only then learn that a later one was already entered. If ttyS4 is already in ports and the user answers "ttyS3-ttyS6", the answer is refused as a whole and i does not move. Since "already entered" alone would not say which port is meant, a refusal within a range of several ports starts with the name, here "ttyS4: ".

A failed test in the middle of a range is different, because the ports before it have really been tested. I keep those and stop at the failure. If ttyS0 and ttyS1 pass and ttyS2 fails, ports holds two names, i is 2, and the next question is about modem 3. The user can then correct that one port or give another range for the remainder. Throwing away the two good ports would only force their tests to be repeated.

The range also has to fit the modems that are still without a port, which is count - i. Otherwise i could pass count and the pool would hold more ports than the user announced. With four modems and one port accepted, "ttyS1-ttyS4" names four ports while three are still to be entered, so it is refused with both numbers. A shorter range is fine, since the loop simply goes on asking. A backward range such as "ttyS7-ttyS4" gets its own message, because it is clearly meant as a range and would only confuse as a port name.

Some answers contain a dash and must remain plain names. expand_range tries every dash, so a stem that itself holds a dash works, as in "usb-modem0-usb-modem3". If no dash splits the answer into two matching names, names stays as it was and the answer is treated as today. "1-4" has no stem and is left alone, and so is "ttyS0-3", because its second part lacks the stem.

Numbers need some care as well. A name like ttyS08 cannot be counted through with std::to_string, which would write ttyS8, so a number with a leading zero does not form a range. I also limit the number to six digits, so strtol stays far inside a long and the subtraction last - first cannot overflow. Answers that fail these conditions fall back to being a single name, which keeps the rule easy to state: a range is recognised only when its ports can be written back exactly.

Ranges are only recognised when count is greater than 1. With a single modem there is nothing to spread over several ports, so that path sees a vector of one name and behaves as before: the same refusal text without a prefix, the same test, the same confirmation. The hint at the first port question follows the same condition. It builds its example from count, so a pool of four is shown "ttyS0-ttyS3" and the example always fits the pool.

Backing up needs no new code. Each port of a range is pushed separately and advances i separately, so "." still takes back the last accepted port and asks for it again. After a range of three in a pool of four, one "." at the fourth question removes just the third port. The comment above the loop talks about a single port passing its checks, so I extend it to say that a range counts port by port.

A test should run with port tests skipped and pin down the recorded value for a pool of four answered by one range, and for a pool answered by a mix of a range, a single name and Return. It should also cover the refusals: too long, backward, and overlapping an earlier port, each followed by a good answer to show that nothing was kept. Finally, "ttyS0-3" and a name with a leading zero should still be taken as single names, and "." after a range should remove exactly one port.

@@ -1,6 +1,7 @@
 // px_mconf_line: how the engine reaches the processor: the TCP/IP address
 // and port, or the serial ports of one modem or a pool (each tested on the
-// spot), the modem strings and the line speed.
+// spot), the modem strings and the line speed. Ports of a pool that are
+// numbered in a row can be given as one answer, "ttyS0-ttyS3".
 //
 // Values that the engine's connection set-up would refuse are refused here,
 // with the reason, instead of being written into the file: a port name of
@@ -58,6 +59,8 @@
 constexpr size_t kHangupMax = PX_FSM_MODEM_FIELD - 1;
 // A port name shares the modem field's size: up to kPortMax bytes plus the NUL.
 constexpr size_t kPortMax = PX_FSM_MODEM_FIELD - 1;
+// The most digits a port's number can have in a range; a long holds any such number.
+constexpr size_t kRangeDigits = 6;
 
 // Reads one modem string as typed; the suggestion for an empty answer.
 std::string ask_string(wbz::Literal prompt, const std::string &suggested, size_t max, wbz::Literal what) {
@@ -112,6 +115,43 @@
   if (name.find('/') != std::string::npos || name == "..")
     return wbz::text("A serial port name cannot hold a slash; leave out the \"/dev/\" prefix.\n\n");
   if (name.size() > kPortMax) return wbz::text("A serial port name cannot be more than %zu characters.\n\n", kPortMax);
+  return {};
+}
+
+// Where the digits that end a port name start: its size when it ends in none, 0 when it is all
+// digits.
+size_t number_at(const std::string &name) { return name.find_last_not_of("0123456789") + 1; }
+
+// The number whose digits start at `at`, or -1 when a range cannot count through it. A leading zero
+// would be lost when the name is built again: "ttyS08" would become "ttyS8".
+long port_number(const std::string &name, size_t at) {
+  const size_t digits = name.size() - at;
+  if (digits == 0 || digits > kRangeDigits || (digits > 1 && name[at] == '0')) return -1;
+  return strtol(name.c_str() + at, nullptr, 10);
+}
+
+// Replaces the one answer in names by the ports it covers when it is a range. Returns the reason a
+// range cannot be used, or an empty text; left is the number of ports still to be entered.
+wbz::Text expand_range(std::vector<std::string> &names, long left) {
+  // Both ends are whole names, alike up to their numbers. Example: "ttyS4-ttyS6" gives ttyS4, ttyS5
+  // and ttyS6, while "ttyS4-6" stays a single name. Every dash is tried, as the names may hold some.
+  const std::string answer = names.front();
+  for (size_t dash = answer.find('-'); dash != std::string::npos; dash = answer.find('-', dash + 1)) {
+    const std::string from = answer.substr(0, dash);
+    const std::string to = answer.substr(dash + 1);
+    const size_t stem = number_at(from);
+    if (stem == 0 || number_at(to) != stem || from.compare(0, stem, to, 0, stem) != 0) continue;
+    const long first = port_number(from, stem);
+    const long last = port_number(to, stem);
+    if (first < 0 || last < 0) continue;
+    if (last < first) return wbz::text("A range of serial ports must start with the lowest number.\n\n");
+    if (last - first >= left)
+      return wbz::text("That range names %ld ports, more than the %ld still to be entered.\n\n", last - first + 1,
+                       left);
+    names.clear();
+    for (long n = first; n <= last; ++n) names.push_back(from.substr(0, stem) + std::to_string(n));
+    return {};
+  }
   return {};
 }
 
@@ -202,8 +242,9 @@
   }
 
   std::vector<std::string> ports;
-  // i advances only once a port passes its checks and its test. A "." drops the last accepted port
-  // and asks for it again; at the first port it returns.
+  // i advances only once a port passes its checks and its test, and a range advances it port by
+  // port. A "." drops the last accepted port and asks for it again, also when a range brought it; at
+  // the first port it returns.
   for (long i = 0; i < count;) {
     if (!pool) {
       px_mconf_printstr(
@@ -219,6 +260,11 @@
       px_mconf_printstr(
           "What serial port is the first modem connected to? (Do not include the \"/dev/\" prefix.) The default "
           "is ttyS0.\n");
+      if (count > 1)
+        px_mconf_printstr(
+            "Ports that are numbered in a row can be entered together, here or for a later modem, as a range such "
+            "as \"ttyS0-ttyS%ld\".\n",
+            count - 1);
     } else {
       px_mconf_printstr("What serial port is modem %ld connected to? The default is ttyS%ld.\n\n", i + 1, i);
     }
@@ -232,17 +278,28 @@
     // The default follows the position: modem i + 1 defaults to ttyS followed by i, as the prompt
     // states.
     if (name.empty()) name = "ttyS" + std::to_string(i);
-    const wbz::Text refused = port_refused(name, ports);
+    std::vector<std::string> names{name};
+    wbz::Text refused;
+    if (count > 1) refused = expand_range(names, count - i);
+    // Every port of a range is checked before the first one is tested, so a refused range leaves
+    // the list as it was. The refusal then starts with the name of the port it is about.
+    for (const std::string &port : names) {
+      if (!refused.empty()) break;
+      refused = port_refused(port, ports);
+      if (!refused.empty() && names.size() > 1) refused = wbz::text("%s: ", port) + refused;
+    }
     if (!refused.empty()) {
       wbz::say(stdout, refused);
       continue;
     }
-    // A failed test asks for the same port again; px_mconf_testport has already printed the
-    // reason.
-    if (!px_mconf_testport(name.c_str())) continue;
-    if (!px_mconf_skip_porttest) wbz::say(stdout, "The serial port \"%s\" seems to work correctly.\n\n", name);
-    ports.push_back(name);
-    ++i;
+    for (const std::string &port : names) {
+      // A failed test asks for the same port again; px_mconf_testport has already printed the
+      // reason. The ports of a range that passed before it stay accepted.
+      if (!px_mconf_testport(port.c_str())) break;
+      if (!px_mconf_skip_porttest) wbz::say(stdout, "The serial port \"%s\" seems to work correctly.\n\n", port);
+      ports.push_back(port);
+      ++i;
+    }
   }
   if (pool) {
     wbz::say(stdout, "Your list of serial ports is:\n");
